The failure-message test gives its schema no trigger and no index besides the primary key, so nothing checks that such names survive scrubbing. Cover an index, a trigger and the table's short name, because a user needs them to find what stopped the run.

The test builds a schema from `dbo.People`, its three columns, a primary key and the check constraint `CK_People_Age`, then collects the names that may stay in a message. `Database({people})` passes no triggers, and the table has no index apart from its primary key. `SchemaNames` is documented to include indexes, triggers and both the short and the full table name. If it stopped collecting indexes or triggers, this schema could not reveal it, since it has no secondary index or trigger whose name could go missing.

I extend the existing schema instead of writing a separate test on the set that `SchemaNames` returns. What matters is the sentence the user reads, and the `reason` helper already produces it through the whole path. The fixture's `Index` and `Trigger` builders supply the new records. None of the new names matches a text that the neighbouring O'Brien case expects to be replaced, so that case keeps its result. The comment above the table lists where the names come from, so it has to mention the index and the trigger as well.

The first new message is server error 8655, which quotes 'IX_People_Email' and 'People'. Both are schema names, so the expected text equals the input. With the present schema the index name is unknown, and the scrubber should turn it into '...', leaving the user without the index to enable. This message also pins the short table name, which has to be accepted without the `dbo.` prefix.

The second message is a trigger's own error: "Trigger 'trgPeopleAudit' refused 'anna@example.com' for column 'Email'." The expected text keeps the trigger and the column and replaces only the address with '...'. With the present schema the trigger name should be replaced too. Putting a row value between two names is deliberate: a scrubber that keeps everything fails this case, and so does one that removes every quoted text. I leave out duplicate-key errors, because their key values are handled separately and the exact resulting wording still has to be checked.

@@ -20,17 +20,19 @@
 // Row values are the data being scrambled: no failure message holds one,
 // whichever part of the server, the client or the value conversion names it.
 TEST(RowValueScrubber, FailureMessagesHoldNoRowValues) {
-    // The table, its columns, the check constraint and the database supply the names that must
-    // survive in the messages below.
+    // The table, its columns, the index on Email, the check constraint, the trigger and the
+    // database supply the names that must survive in the messages below.
     TableInfo people =
         Table(QStringLiteral("dbo.People"),
               {IdentityColumn(QStringLiteral("Id")), Column(QStringLiteral("Email"), QStringLiteral("nvarchar(20)")),
                Column(QStringLiteral("Age"), QStringLiteral("tinyint"))},
-              {PrimaryKey({QStringLiteral("Id")})});
+              {PrimaryKey({QStringLiteral("Id")}),
+               Index(QStringLiteral("IX_People_Email"), {QStringLiteral("Email")})});
     Sql::Schema::CheckConstraintInfo check;
     check.Name = QStringLiteral("CK_People_Age");
     people.CheckConstraints = List<Sql::Schema::CheckConstraintInfo>{check};
-    Sql::Schema::DatabaseSchema schema = Database({people});
+    Sql::Schema::DatabaseSchema schema =
+        Database({people}, {Trigger(QStringLiteral("dbo.People"), QStringLiteral("trgPeopleAudit"))});
     // The database needs this name because two of the server's messages quote it, once alone and
     // once as part of 'Shop.dbo.People'.
     schema.Database = QStringLiteral("Shop");
@@ -79,6 +81,14 @@
         // A trigger's own error may quote anything, a name with a quote of its own too.
         {reason(server(50000, "Customer 'O'Brien' may not change 'Email'.")),
          QStringLiteral("Customer '...' may not change 'Email'.")},
+        // An index, a trigger and a table without its schema are names of the schema too.
+        {reason(server(8655,
+                       "The query processor is unable to produce a plan because the index 'IX_People_Email' on "
+                       "table or view 'People' is disabled.")),
+         QStringLiteral("The query processor is unable to produce a plan because the index 'IX_People_Email' on "
+                        "table or view 'People' is disabled.")},
+        {reason(server(50000, "Trigger 'trgPeopleAudit' refused 'anna@example.com' for column 'Email'.")),
+         QStringLiteral("Trigger 'trgPeopleAudit' refused '...' for column 'Email'.")},
         {reason(Platform::Tds::TdsException(
              QStringLiteral("The value for column Age of row 3 (300) is outside the range of tinyint."))),
          QStringLiteral("The value for column Age of row 3 is outside the range of tinyint.")},
